A vector `:in` binding with an ellipsis in the wrong place gets a misleading parse error. `[?x ... ?y]`, `[... ?x]` and `[[?x ...]]` fail with "expected variable, got ...", as if the ellipsis were a badly spelled name, and `[?x ... ...]` is told that a collection binding takes one variable, although it has exactly one. These queries should still fail with a Parse error, but the text should say that the ellipsis is misplaced and show the whole binding, so the author can find the mistake. Well-formed bindings must parse as they do today, and other failures must keep their texts.

`parse_vector_binding` gives the ellipsis a meaning in one position only. It tests `items.back()`, and if that element is an ellipsis, the vector is treated as the collection form. Everywhere else the ellipsis is an ordinary element, so it reaches `parse_variable` through `plan::parse_each`. The comment above the function says the ellipsis is looked for first because the Tuple case would hand it to `parse_variable` as a name, but the test only prevents that for the last element of the outer vector.

`parse_variable` accepts only symbols that start with `?`, so it does reject the ellipsis, and no malformed binding gets through. The defect is in what the error says. Its text is "expected variable, got {}" with the offending value, which here comes out as "expected variable, got ...". That reads like a truncated message, or like a complaint about a name, when the author has really misplaced the collection marker.

The collection branch has a related fault. It compares `items.size()` with 2 and blames the variables for any other size. For `[?x ... ...]` the size is 3, so the answer is "collection binding takes one variable", although one variable is exactly what was written. For `[... ...]` the size is 2, the count passes, and the first ellipsis goes to `parse_variable`, which brings back the first misleading text.

I want one message for this mistake: "misplaced ... in :in binding {}" with the binding in EDN text. It follows the wording of the existing "bad :in binding {}" failure. Showing the whole binding matters more here than for an ordinary bad name, because an ellipsis on its own does not tell the author which of several `:in` bindings is wrong. The helper returns `std::unexpected<QueryEngineError>`, as `parse_failure` does, so it converts both to the result of a single name and to `Parsed<InBinding>`.

For Tuple and Rel, the check belongs inside the walk over the elements, not in a scan before it. `QueryEngineError` promises that callers see the error of the first offending element, and a scan up front would break that for `[5 ... ?x]`, where the 5 comes first. A small `parse_names` passes `plan::parse_each` a lambda that checks for the ellipsis and otherwise calls `parse_variable`. With it, `[5 ... ?x]` still reports "expected variable, got 5", and `[?x ... 5]` reports the ellipsis.

`parse_names` takes the elements and the binding as separate arguments because they differ for a Rel. In `[[?x ...]]` the elements come from the nested vector, but the message should show the outer vector that the author wrote as the `:in` binding. Passing `value` from both call sites achieves that without a second message or a special case.

The collection form needs a different order. Once the last element is an ellipsis, the present code checks the shape before it looks at any variable, and I keep that approach. The new function sets the last ellipsis aside, looks for another one among the elements before it, and only then requires that exactly one element remains. The search has to precede the count, otherwise `[?x ... ...]` would still be told about its variables. One consequence is that `[5 ... ...]`, which gets the count message today, will report the misplaced ellipsis. I think that is right, since the second ellipsis is what makes its shape wrong.

With two shape checks plus the variable, that branch is long enough to deserve its own function, so `parse_vector_binding` only has to decide which form it has. Inside the new function `items.size() - 1` cannot wrap around, because the caller has already tested that `items` is not empty and that its last element is an ellipsis. The search uses `std::ranges::any_of`, so the file needs `<algorithm>`.

Take `[?x ... ?y]` as an example. Its last element is `?y`, so today it goes to the Tuple walk, `?x` parses, and the second element fails with "expected variable, got ...". Afterwards the walk stops at the same element, but the text is "misplaced ... in :in binding [?x ... ?y]". For `[?x ... ...]` the count message becomes "misplaced ... in :in binding [?x ... ...]". Both errors keep the kind Parse, so code that only looks at the kind sees no difference.

The neighbouring cases must stay as they are. `[?x ...]` leaves one element before the ellipsis and still gives a Coll. `[?x ?y ...]` leaves two and `[...]` leaves none, and both keep "collection binding takes one variable", which is accurate for them. An empty vector still gives a Tuple with no names, and a single nested vector still makes a Rel. An ellipsis buried in a vector that itself stands where a variable belongs, as in `[[?x ...] ?y]`, is still reported as "expected variable, got [?x ...]", because there the nested vector is the offending element.

I considered changing `parse_variable` itself, but it is declared in a shared header with its message documented, and other parsers probably rely on that text. I also considered reusing the "bad :in binding {}" message. It would show the binding but not say what is wrong with it, and the ellipsis is easy to overlook in a longer vector. The declaration of `parse_in_binding` promises only that it fails with Parse, so a more precise text stays within its contract.

A test should pin the full text for `[?x ... ?y]`, `[... ?x]`, `[[?x ...]]`, `[?x ... ...]` and `[... ...]`, and check that the Rel case shows the outer vector. It should also pin `[5 ... ?x]` for the order of errors, `[?x ?y ...]` and `[...]` for the count message, and `[?x ...]` for success. It still has to be checked whether any existing test expects the old text for a misplaced ellipsis, because that expectation would have to follow the new message.

@@ -1,4 +1,6 @@
 // :in bindings: parsing, the debug form and the variables each binds.
+#include <algorithm>
+
 #include "plan/form.hpp"
 #include "tavoro/core/message.hpp"
 #include "tavoro/query/plan/query_parser.hpp"
@@ -17,6 +19,13 @@
   return parse_failure(core::render_message("bad :in binding {}", value));
 }
 
+// For an ellipsis anywhere but at the end of a [?x ...] form. The text holds the whole binding,
+// because "..." on its own would not show which binding is wrong. The result converts to every
+// Parsed<T>, so the parsers of names and of bindings can both return it.
+std::unexpected<QueryEngineError> misplaced_ellipsis(const EdnValue& binding) {
+  return parse_failure(core::render_message("misplaced ... in :in binding {}", binding));
+}
+
 // The prefix picks the kind: $ or $db is a database, % on its own the rules, and ?x a scalar.
 // Other symbols, such as x or %r, fail. The prefix stays part of the stored name.
 Parsed<InBinding> parse_symbol_binding(const EdnValue& value) {
@@ -27,26 +36,48 @@
   return bad_binding(value);
 }
 
-// [?x ...] becomes a Coll, [[?x ?y]] a Rel and [?x ?y] a Tuple. The ellipsis is looked for first,
-// since the Tuple case would hand it to parse_variable as a name.
+// Parses the names of a Tuple or a Rel. `items` are the elements to walk and `binding` is the whole
+// form they belong to, which for a Rel is the outer vector. An ellipsis is caught here because
+// parse_variable would report it as a bad name. The check is part of the walk, so the first
+// offending element still decides the error.
+Parsed<std::vector<std::string>> parse_names(std::span<const EdnValue> items,
+                                             const EdnValue& binding) {
+  return plan::parse_each(items, [&binding](const EdnValue& item) -> Parsed<std::string> {
+    if (plan::is_ellipsis(item)) return misplaced_ellipsis(binding);
+    return parse_variable(item);
+  });
+}
+
+// REQUIRES: `value` is a vector whose last element is an ellipsis. A second ellipsis is looked for
+// before the count is checked, since the count message would blame the variables of [?x ... ...],
+// which has exactly one.
+Parsed<InBinding> parse_collection_binding(const EdnValue& value) {
+  const auto items = value.items();
+  const auto before_last = items.first(items.size() - 1);
+  if (std::ranges::any_of(before_last, plan::is_ellipsis)) return misplaced_ellipsis(value);
+  // The closing ellipsis is already set aside, so exactly one variable must remain.
+  if (before_last.size() != 1) return parse_failure("collection binding takes one variable");
+  auto var = parse_variable(before_last.front());
+  if (!var) return std::unexpected(std::move(var).error());
+  return InBinding{InBinding::Coll{std::move(*var)}};
+}
+
+// [?x ...] becomes a Coll, [[?x ?y]] a Rel and [?x ?y] a Tuple. Only an ellipsis at the end of the
+// outer vector picks the Coll, so that is looked for first; the helpers above reject an ellipsis
+// in any other position.
 Parsed<InBinding> parse_vector_binding(const EdnValue& value) {
   const auto& items = value.items();
-  if (!items.empty() && plan::is_ellipsis(items.back())) {
-    // The count includes the ellipsis, so exactly one variable may precede it.
-    if (items.size() != 2) return parse_failure("collection binding takes one variable");
-    auto var = parse_variable(items.front());
-    if (!var) return std::unexpected(std::move(var).error());
-    return InBinding{InBinding::Coll{std::move(*var)}};
-  }
+  if (!items.empty() && plan::is_ellipsis(items.back())) return parse_collection_binding(value);
   // Only a vector nested alone makes a Rel; with siblings it goes to the Tuple walk, where each
   // element is parsed as a variable.
   if (items.size() == 1 && items.front().is(EdnKind::Vector)) {
-    auto vars = plan::parse_each(items.front().items(), parse_variable);
+    // The names are in the nested vector, but an error shows the binding as it was written.
+    auto vars = parse_names(items.front().items(), value);
     if (!vars) return std::unexpected(std::move(vars).error());
     return InBinding{InBinding::Rel{std::move(*vars)}};
   }
   // [?x] is a Tuple of one variable, not a Scalar, and an empty vector gives a Tuple with none.
-  auto vars = plan::parse_each(items, parse_variable);
+  auto vars = parse_names(items, value);
   if (!vars) return std::unexpected(std::move(vars).error());
   return InBinding{InBinding::Tuple{std::move(*vars)}};
 }
